The message window gives the user no way to copy what it says. Someone who wants to pass on an error or a question has to retype it or take a screenshot. Pressing the platform's copy shortcut while the window is up should put the caption, title, message text and offered buttons on the clipboard as plain text. The window should stay open with its result unchanged.

The key handler in TErori has one special case, which rejects the dialog and returns. Any other key goes straight to QDialog::keyPressEvent, which does nothing useful with Ctrl+C. As a result, a message can be read but not carried anywhere else. That is awkward for a window whose purpose is to report errors and ask for decisions, because its wording is often exactly what someone needs to quote.

I handle this in the key handler, just before the fall-through to QDialog. A push button ignores keys it has no use for, so the shortcut should reach the dialog even while a button has focus. The alternative is to make text_ selectable by mouse and keyboard. That would cover only one label, leaving out the title and the caption, and it could also bring the label into focus handling, which I prefer to leave alone. Testing e->matches(QKeySequence::Copy) instead of a literal Ctrl+C respects the platform's own binding. The only new include is QClipboard.

The copied text follows the window from top to bottom: the window title, title_, text_, and then one line with the captions of the buttons on offer, separated by three spaces. An empty title or text contributes no line, and a message without buttons ends after its text. For the buttons I check isHidden() and not isVisible(), because isVisible() is false for every child while the dialog itself is not on screen, whereas isHidden() reflects the explicit choice for each button. The captions come from defs, in the same order as buttons_. I copy what text() returns, so if a message ever contained markup, the markup would be copied as source; I accept that for plain messages.

Take a dialog with the window title Informatie, the title Info, the text x and only the OK button. Today Ctrl+C ends up in QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new branch the clipboard holds four lines: Informatie, Info, x and OK. For a Confirmare dialog with the title Stergere, the text Chiar stergem? and the buttons DA and NU, the last line is DA and NU with three spaces between them, and neither RENUNT nor OK appears.

Copying must not count as an answer. The new branch returns without touching result_ and without calling accept() or reject(), so run() still reports whatever closes the window afterwards. The comment at the top of the file describes how the dialog ends, so I mention there that the copy shortcut does not end it. A test should prepare a dialog with two buttons, send it the copy key and compare the whole clipboard string, which also pins down that hidden buttons are left out. It should cover an empty title and a message without buttons too, and check that a button clicked after copying still gives its own result.

@@ -4,13 +4,15 @@
  * prepare() must come before run(): it sets the kind, which the caption, icon and band colours
  * depend on, and it resets the result. Each button stores its own result code and accepts the
  * dialog. Escape and any close without a button leave ResultRenunt, and run() returns that stored
- * code rather than exec()'s value.
+ * code rather than exec()'s value. The platform's copy shortcut puts the message on the clipboard
+ * as plain text and neither closes the dialog nor changes the result.
  */
 #include "app/ui/TErori.h"
 
 #include "app/ui/Interaction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -184,6 +186,28 @@
         reject();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // The lines follow the window from top to bottom: caption, title, text, then the buttons
+        // on offer.
+        QStringList lines{windowTitle()};
+        // An empty title or text adds no line.
+        for (const QLabel *label : {title_, text_})
+            if (!label->text().isEmpty())
+                lines << label->text();
+        QStringList captions;
+        for (int i = 0; i < 4; ++i) {
+            // isHidden() tells which buttons were left out even while the dialog is not on screen;
+            // isVisible() would then be false for all of them.
+            if (!buttons_[i]->isHidden())
+                captions << QString::fromLatin1(defs[i].caption);
+        }
+        // A message without buttons ends with its text.
+        if (!captions.isEmpty())
+            lines << captions.join(QStringLiteral("   "));
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        // Copying is not an answer, so the dialog stays open and result_ keeps its value.
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
